Mouse buttons and touches that are still down when the window loses the focus, or when it is destroyed, are remembered as held even if their release never arrives. The mouse capture count then stays above 0, so later clicks no longer capture and release the mouse properly. A touch stays down for the game, even into a further run with a new window. In both situations, please give up the held buttons and touches: the capture ends, and the game sees each live touch released at its last position. Gaining the focus must not drop anything.

The window code keeps two records of input that is down: the capture count that MouseButton maintains, and the live entries of g_TouchTable. Both are cleared by a matching release message and by nothing else in the places that deal with losing the window. The kWmActivateApp case of Window_HandleMessage calls IO_ClearKeys and IO_ClearMouseDevice(0), and its comment already says why: a key released while another program has the focus sends no release here. The same is true of a button or a finger, yet neither record is touched there.

For the mouse, the effect is a count that is off by one from then on. Suppose the left button goes down, so the count goes from 0 to 1 and the mouse is captured. The focus then moves to another program and the button is let go there. Today the count is still 1 when the player comes back. The next left press makes it 2, which does not capture because only the step from 0 to 1 does. The release makes it 1, which does not let go either. With the change, the loss of focus sets the count to 0 and calls OsWindow_CaptureMouse(false), so the next press goes from 0 to 1 and its release from 1 to 0, as intended.

For touches, take pointer id 7, held in entry 1 and last moved to (20, 30). Its state is kTouchMoved, so the in-use test in FindPointer holds. If its release never comes, the entry keeps that state and the game goes on seeing a finger at (20, 30), while one table entry is lost for new touches. After the change, the loss of focus calls PointerMirror(1, false) while the entry still holds (20, 30), and then sets its id and state to 0. The game therefore sees an ordinary release at the last known position.

Destroying the window has the same problem in a longer-lasting form. Window_Destroy only calls OsWindow_Destroy, while the count and the table are process-wide and outlive the window. The program can run a second game after the first, and start-up calls Window_Create again for it. A game that ends while a button or a finger is down is quite ordinary, because games often quit from a press. The new window would then start with a count of 1 or with a touch that nobody is making.

Since both situations need the same work, I put it in one helper, ReleaseHeldInput, and call it from both. It ends the capture only when the count is above 0, so a loss of focus with no button down makes no capture call. It then walks the whole table and ends each entry whose state is negative as int32_t, the same test that FindPointer uses. The step that ends one contact is what the release branch of OnPointer does already, so I move it into EndContact and use it in both places. The order inside it matters: the report comes before the entry is freed.

I considered resetting the two records in Window_Create instead. That would repair the second run but leave the loss of focus as it is, and the old window would be destroyed with the mouse still captured. Zeroing the table without reporting the contacts is shorter too, but the input side would then hear of no release and would probably keep the device down. Going through PointerMirror keeps the table and the input state in step.

The kWmActivateApp case runs for a gain as well as a loss, so the new call is limited to wparam 0. On a gain, the click or touch that activated the window may already have been delivered, depending on the order in which the platform sends its events. Dropping it would lose a real press. The existing clearing of keys and of mouse device 0 stays as it is for both directions.

A release can still arrive after its hold has been given up, for example when the player keeps the finger down through the loss of focus. For a touch, FindPointer returns -1 and OnPointer returns without reporting anything twice; further moves of that finger are ignored in the same way. For a button, the existing test for a count above 0 keeps the count from going negative. I extend the comments at both spots, because each now covers this case too, and the comment on DispatchFocus, which describes what the last message of a loss clears.

One limit remains in the mouse count. It does not know which button it counts, so a left button held through a loss and a return can, when it is let go, end the capture of a right button pressed in between. That is far milder than a count that never returns to 0, and it corrects itself at the next press. I also still have to check that reporting a contact from Window_Destroy is harmless at that point of the shutdown; it probably is, because the handler only writes input state.

A test should press a button, send kWmActivateApp with wparam 0 and expect Window_CaptureCount() to be 0, then send the late release and expect 0 again. A second should press a touch, send the same message and expect the entry's state to be 0, with a later update for that id changing nothing. The same message with wparam 1 should leave both the count and the entry alone. Finally, Window_Destroy with a button and a touch held should leave a count of 0 and no live entry.

@@ -101,6 +101,29 @@
     for (int i = 0; i < kTouchEntries; i++)
         if (int32_t(g_TouchTable[i].state) < 0 && g_TouchTable[i].id == id) return i;
     return -1;
+}
+
+// Ends the contact held in a live entry. The release is reported before the entry is freed, at the
+// position the entry holds.
+void EndContact(int index)
+{
+    PointerMirror(index, false);
+    g_TouchTable[index].id = 0;
+    g_TouchTable[index].state = 0;
+}
+
+// Gives up the mouse buttons and touches still held when their releases may never arrive: the
+// window has lost the focus or is about to be destroyed. Otherwise the capture count would stay
+// above 0 after the button was let go, and the touch would stay down for the game.
+void ReleaseHeldInput()
+{
+    SWindowGlobals& w = W();
+    if (w.captureCount > 0) {
+        w.captureCount = 0;
+        OsWindow_CaptureMouse(false);
+    }
+    for (int i = 0; i < kTouchEntries; i++)
+        if (int32_t(g_TouchTable[i].state) < 0) EndContact(i);
 }
 
 // A press claims the first free entry, and later moves and the release find it again by pointer
@@ -126,7 +149,8 @@
         return; // the table is full: this pointer is ignored
     }
     int i = FindPointer(id);
-    // Covers the moves and the release of a pointer that found the table full when it went down.
+    // Covers the moves and the release of a pointer that found the table full when it went down,
+    // and of one whose contact ReleaseHeldInput has already ended.
     if (i < 0) return;
     // Stored before the kinds are told apart, so a release is reported at its own position and not
     // at that of the last move.
@@ -136,9 +160,7 @@
         g_TouchTable[i].state = kTouchMoved;
         PointerMirror(i, true);
     } else {
-        PointerMirror(i, false);
-        g_TouchTable[i].id = 0;
-        g_TouchTable[i].state = 0;
+        EndContact(i);
     }
 }
 
@@ -172,7 +194,8 @@
 
 // Capture spans all held buttons: left down (0 to 1) captures, right down makes 2, left up makes
 // 1, and right up (1 to 0) lets go. The test for a count above 0 keeps a release without a counted
-// press from driving it negative. Wallpaper mode leaves the capture alone.
+// press from driving it negative, and so does it for the late release of a button that
+// ReleaseHeldInput has given up. Wallpaper mode leaves the capture alone.
 void MouseButton(bool down, int button, int64_t lparam)
 {
     SWindowGlobals& w = W();
@@ -242,7 +265,7 @@
 
 // On a gain the application message comes first, clearing old input and setting the focus byte. On
 // a loss the focus byte falls first, then the deactivation requests the pause event, and the last
-// message clears the keys and the mouse.
+// message clears the keys and the mouse and gives up the buttons and touches still held.
 void DispatchFocus(bool gained)
 {
     if (gained) {
@@ -632,6 +655,9 @@
         // sends no release here and would otherwise stay held.
         IO_ClearKeys();
         IO_ClearMouseDevice(0);
+        // Only on a loss: on a gain, the press or touch that activated the window may already
+        // have arrived, and its release will follow.
+        if (wparam == 0) ReleaseHeldInput();
         break;
     case kWmChar:
         IO_OnChar(uint16_t(wparam));
@@ -698,6 +724,9 @@
 
 void Window_Destroy()
 {
+    // The capture count and the touch table outlive the window, and a further run creates a new
+    // one. The capture must end while this window still exists.
+    ReleaseHeldInput();
     OsWindow_Destroy();
 }
 
